The forward dialog lists conversations to tick but never says which message is being forwarded, so a user who picked the wrong bubble finds out only after sending. Show the message's one-line preview there, with its author's name in front when that is known. When the list is long enough to scroll, ticks can also slide out of sight, so show below the list how many rows are ticked and which ones. A very long message must not stretch the forward or the report dialog: it should scroll in a limited height, with its full text still readable.

The forward dialog draws a heading, six points of space, the tick boxes and then the buttons. Nothing in it comes from the message itself, although the function has already worked out the author's name in `from` by the time it builds `rows`. The user therefore confirms a send without seeing what is sent. The report dialog is better here, because it draws `preview` as a weak label above its buttons.

The report dialog has a weakness of its own, though. `message_preview` is documented as not shortened, and the label is drawn with no limit on its height. The dialog is 380 points wide, so a message of a thousand characters probably wraps to around twenty lines, and a much longer one can push the buttons towards the bottom of the window or past it. If I copied that label into the forward dialog, I would copy this problem too, on top of a list that can already take 320 points.

So I want one small helper that draws weak text in a limited height, and I want both dialogs to use it. Short text stays a plain label, exactly as the report dialog draws it now. Longer text goes into a `ui::scroll_area` that takes the available width and 110 points of height. That is the same widget, with the same way of giving its width, that the forward dialog already uses for a long list.

Cutting the text with an ellipsis would be simpler, but it does not suit the report dialog. The comment there says that what is shown is what is sent, and a shortened label would break that promise while the command still carried the whole preview. Scrolling limits the height and keeps every word readable.

The helper has to decide when text is long. The widgets header offers no function that measures wrapped text, so I decide by length, much as the list decides by its number of rows. The limit is 240 characters, which is probably about five lines of body text at this width. This is an estimate: very wide letters can take more lines before scrolling starts, and a text just over the limit can leave some blank space in its box. Both cases stay bounded, which is what matters.

The length has to be counted in characters and not in bytes. The catalogue has Russian as well as English, and a Cyrillic letter takes two bytes in UTF-8. With `size()`, a Russian message would start to scroll at about half the length of an English one. Counting the bytes that do not continue a character gives the number of code points, so "привет" counts as 6 although it takes 12 bytes. Combining marks still count separately, which is harmless for a limit this rough.

For the forward dialog I put the author and the preview on one line. If `from` is "Boris" and the message is "hello", the present dialog shows neither word as a quote, and the new one shows "Boris: hello" under the heading. That is 12 characters, so it is drawn as a plain label. If `from` is empty, because the sender or the display name is not known, the line is just "hello", without a stray colon. I prefer one line to a separate name label, because a lone "Boris" would look the same as Boris's own row in the list below.

Using `message_preview` for the quote also settles the special kinds of message. Its header says that stickers, photos, voice notes and files preview by their kind, that a forward previews as its inner text, and that spoilers stay masked. The user sees a readable line instead of a stored payload. The quote is for display only: what the command carries is the stored text, and I leave that alone, because the receiving side needs the payload and not its summary.

The second gap concerns the targets. With ten rows or fewer every box is drawn directly, so the ticks are all in view. With eleven or more the list scrolls within 320 points, and a tick near the top can disappear while the user looks for another conversation further down. The enabled send button then says only that something is ticked, not what.

Below a scrolling list I therefore add a summary with the number of ticked rows and their labels in the list's order. With twelve rows and ticks on "Saved Messages" and "Boris", the present dialog shows nothing beyond whichever boxes are in view. The new one shows "2: Saved Messages, Boris" below the list, wherever the list is scrolled to. I write a number and a colon because a new phrase would need a catalogue entry, and `tr` would otherwise probably put a raw message id on the screen.

With nothing ticked the summary reads "0" instead of being left out. If it appeared only with the first tick, the dialog would grow at that moment, and the rows could shift under the pointer just as the user goes for the next one. A summary long enough to wrap can still make the dialog grow, but the same helper limits that too, so ticking fifty conversations does not stretch the dialog. For short lists I draw no summary, since it would only repeat boxes that are in view.

The summary has to be built after the tick boxes have been drawn, because a click changes `forward_selection` while they are drawn. Building it inside the modal's contents, after the scroll area, makes the number agree with the boxes in the same frame. It counts rows, so an id that is still in the selection after its conversation has left the list does not appear in it. The boxes cannot show such an id either, so the summary and the list always agree with each other.

Little else has to change. The public functions keep their signatures, and `forward_targets` returns what it returns today, so its callers and its tests are not affected. The button texts and the conditions on them stay as they are. The comment at the top of the file should mention the quotes, and the comment about the report's preview should say that a long one scrolls. The new helpers belong in the unnamed namespace next to `dialog_of_width`, since only this file needs them.

A test should open the forward dialog for a message with a known author and look for the name and the preview on one line, then repeat it with no display name and expect the preview alone. Another should draw twelve rows, tick two and look for the count and both labels, and check that a list of ten rows has no summary. For the limit, texts of 240 and 241 characters mark the boundary, and a Cyrillic text of 240 letters should still be a plain label. In the report dialog, a long message should leave the send button inside the window, and the `SendReport` command should still carry the whole preview.

@@ -3,12 +3,16 @@
  * while its optional in the UI state holds a value: the render function returns at once when it is
  * empty, and closing means resetting it. Clicks are mostly noted in local flags while the modal is
  * drawn and acted on after it returns. The viewer, forward and report dialogs look up their
- * picture or message again on each frame, and close when it is gone.
+ * picture or message again on each frame, and close when it is gone. The forward and report dialogs
+ * quote the message they are about; a long quote scrolls, so that it does not push the buttons out
+ * of the window.
  */
 #include "frame/dialogs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/picture_save.hpp"
 #include "frame/save_file.hpp"
@@ -25,6 +29,46 @@
 using backend::BackendCommand;
 
 namespace {
+
+// A text of up to this many characters is drawn whole, which takes about five lines in a dialog; a
+// longer one scrolls within the height below, in points.
+constexpr std::size_t kUnscrolledCharacters = 240;
+constexpr float kScrolledTextHeight = 110;
+
+// The number of characters in a UTF-8 text: its bytes without those that continue a character.
+// Counting bytes would make a Russian text scroll at half the length of an English one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Draws `text` in the weak tone without letting it stretch the dialog: a long one scrolls in an
+// area named `id`. Nothing is cut off, so the whole text can still be read.
+void limited_text(std::string_view id, std::string_view text) {
+  const auto draw = [&] {
+    ui::TextLook weak;
+    weak.tone = ui::Tone::Weak;
+    ui::label(text, weak);
+  };
+  if (character_count(text) > kUnscrolledCharacters)
+    ui::scroll_area(id, {ui::available_size().x, kScrolledTextHeight}, draw);
+  else
+    draw();
+}
+
+// The number of ticked rows and their labels in the order of the rows, such as
+// "2: Saved Messages, Boris"; "0" alone when nothing is ticked.
+std::string ticked_summary(const UiState& state, const std::vector<ForwardTarget>& rows) {
+  std::size_t count = 0;
+  std::string labels;
+  for (const auto& row : rows) {
+    if (!state.forward_selection.contains(row.conversation)) continue;
+    labels += count == 0 ? ": " : ", ";
+    labels += row.label;
+    ++count;
+  }
+  return std::to_string(count) + labels;
+}
 
 ui::ModalOptions dialog_of_width(float width) {
   ui::ModalOptions options;
@@ -123,6 +167,10 @@
   } else if (sender) {
     if (auto name = state.user_display_names.find(*sender); name != state.user_display_names.end()) from = name->second;
   }
+  // For display only: the command carries the stored text. The name shares the preview's line, as
+  // on a line of its own it would look like one of the rows.
+  const std::string preview = message_preview(text);
+  const std::string quote = from.empty() ? preview : from + ": " + preview;
   const auto rows = forward_targets(state);
   bool send = false, cancel = false;
   const auto tick_boxes = [&] {
@@ -141,12 +189,20 @@
   // Only its own buttons close it: a stray click must not lose the ticks.
   ui::modal("forward_dialog", dialog_of_width(380), [&] {
     ui::heading(i18n::tr("gui-app-render-forward-dialog-1"));
+    ui::space(4);
+    limited_text("forward_quote", quote);
     ui::space(6);
-    // Ten rows fit without scrolling; a longer list scrolls within 320 points.
-    if (rows.size() > 10)
+    // Ten rows fit without scrolling; a longer list scrolls within 320 points. Its ticks can then
+    // be out of sight, so they are summed up below it.
+    if (rows.size() > 10) {
       ui::scroll_area("forward_targets", {ui::available_size().x, 320}, tick_boxes);
-    else
+      ui::space(4);
+      // Built after the boxes are drawn, so that a click counts in the same frame. Shown without a
+      // tick as well: the first one must not make the dialog grow under the pointer.
+      limited_text("forward_ticked", ticked_summary(state, rows));
+    } else {
       tick_boxes();
+    }
     ui::space(8);
     ui::horizontal([&] {
       ui::ButtonLook forward;
@@ -180,7 +236,8 @@
   // conversation.
   const std::string to(i18n::tr(state.channel_servers.contains(target.first) ? "gui-app-render-report-dialog-1"
                                                                             : "gui-app-render-report-dialog-2"));
-  // What is shown is what is sent: a file goes as its preview line, not its payload.
+  // What is shown is what is sent: a file goes as its preview line, not its payload. A long
+  // preview scrolls in the dialog rather than being shortened there.
   const std::string preview = message_preview(bare_text(*entry));
   // Set by both buttons, so sending and cancelling close the dialog alike, after the modal has
   // been drawn.
@@ -189,9 +246,7 @@
     ui::heading(i18n::tr("gui-app-render-report-dialog-3"));
     ui::label(i18n::format_message(i18n::current_language(), "gui-app-render-report-dialog-4", {{"to", to}}));
     ui::space(4);
-    ui::TextLook weak;
-    weak.tone = ui::Tone::Weak;
-    ui::label(preview, weak);
+    limited_text("report_quote", preview);
     ui::space(8);
     ui::horizontal([&] {
       if (ui::button(i18n::tr("gui-app-render-report-dialog-5")).clicked) {
